The parse functions for master answers each work out by hand where the unit id, function code, counts and data sit behind the header, by adding `base` to nearly every index and length comparison. The rule that a frame shorter than its header counts as length 0 stands apart in the error text helper, and the register copying loop is written three times. Please rewrite this so that positions and lengths are counted from the unit id and worked out in one place. Results, problem texts, the order of checks and the public signatures must stay as they are.

The parse functions all take a pointer `r`, a `size` and a `base`, and they all read the same kind of thing: a unit id, a function code and data that follow a header of `base` bytes. Today each function carries the header along in every expression. `CheckException` tests `size < base + 2` and then reads `r[base + 1]`, `CheckByteCount` tests `size < base + 3` and reads `r[base + 2]`, and the FIFO parser reads `GetU16(r + base + 4)`. Nothing is wrong with any of these expressions, but a reader has to remove `base` mentally each time to see the actual position in the answer.

The cost shows most clearly in the error path. `BadLength` receives `size` and `base` and the length that was wanted, and this third argument is already counted without the header. So the line `if (size != base + 6) return BadLength(size, base, 6);` expresses one fact in two different units. If someone adjusts one of the two numbers and forgets the other, the check and its text disagree, and the compiler has no way to notice.

`BadLength` also holds the only explicit treatment of a frame that is shorter than its header. The subtraction is unsigned, so it is guarded there and reports 0. The comparisons elsewhere avoid the problem by adding to `base` instead of subtracting from `size`. Both are correct, but they are two answers to one question, and I prefer to settle it once.

The natural unit is already named in the comment on `BadLength`: the length as the MBAP header counts it, which is unit id, function code and data. I want a small class, `FrameView`, in the anonymous namespace that holds the pointer, the base and this length. Offsets then count from the unit id, so 0 is the unit id, 1 is the function code and 2 is the first data byte, for RTU and MBAP alike.

I considered simply advancing `r` and reducing `size` at the top of every function. That needs the guard for short frames in every function, so it would repeat the very rule I want in one place. It would also form a pointer beyond the end of a short frame before any length has been compared. `FrameView` therefore keeps the pointer and the base apart and adds them only inside `Byte` and `Word`, when a byte is really read.

Changing the public signatures to take such a view is not an option, because the header declares them and the callers pass pointer, size and base. `master_requests.cpp` hands over exactly these three values, and the fuzz target and the tests do the same. So each public function builds the view from its own parameters, and only the helpers in the anonymous namespace change their parameter lists.

Take a register answer over MBAP for a quantity of 2: six header bytes, then 01 03 04 00 0A 00 0B, which makes a `size` of 13. Today `CheckException` reads `r[7]`, which is 0x03, and returns false. `CheckByteCount` reads 4 from `r[8]` and finds `size` equal to 6 + 3 + 4, and the loop reads registers from index 9 and index 11, giving 10 and 11. With the view the length is 7, `Byte(2)` reads the same index 8, the length equals 3 + 4, and `Word(3)` and `Word(5)` read index 9 and index 11. The result is again 10 and 11.

Now take the same request with a frame of only four bytes and a `base` of 6. At present `4 < 8` makes `CheckException` return false, `4 < 9` sends `CheckByteCount` to `BadLength`, and the guarded subtraction yields "length 0, expected 7" in English. With the view the constructor sets the length to 0, both comparisons go the same way, and the text is identical. In general, clamping to 0 is safe because every length test compares against a positive number, so a frame shorter than its header always fails it, just as it does now.

Register copying is the other repetition. The checked register parser, the FIFO parser and the unchecked register parser each clear `out` and push values in a loop of their own. A `CopyWords` method on the view can do this for a given offset and count. It is called only after the last check, so a refused answer still leaves the old contents of `out` in place.

The unchecked register parser needs a closer look, because its loop steps by two with the condition `i + 1 < byteCount`. For a byte count of 5 it takes `i` equal to 0 and 2 and then stops, so it yields two registers, and for 0 it yields none. Passing `byteCount / 2` as the count gives 2 and 0 for these inputs, and even counts agree as well. The comment about avoiding a wrap at 0 loses its subject, because the division cannot wrap, so I replace it with a remark on the odd last byte. That parser must also keep returning Malformed without a problem text for short answers, and it must still tolerate surplus bytes.

For bits, the local `data` pointer goes away and the loop reads `Byte(3 + i / 8)`. Item 9 is bit 1 of the second data byte, which now sits at offset 4, and the comment should say that. The shift and the mask stay the same, and so does the byte count of `(quantity + 7) / 8`.

`MatchAnswer` compares function code and unit id of two frames, `answer` and `request`, with the same kind of indexing through `b`. It should use the view for both, since `UnitId()` and `FunctionCode()` say what is being compared. Its early return for an answer too short to judge becomes a comparison of the length with 2. The part that reads the transaction id and the protocol id concerns the header itself, so it has no place in a view that begins at the unit id, and I leave it alone.

Several comments state sizes in terms of `base` and have to follow the new unit. Two registers mean a length of exactly 7 rather than a size of `base + 7`. Three FIFO registers mean a length of 12 rather than a size of `base + 12`. The remark in `CheckException` about `r[base + 1]` becomes one about the function code.

Since no result may change, the tests should mainly pin equivalence. Worth having are the same answer parsed with a `base` of 0 and of 6, a frame shorter than its header with its exact text, an exception answer with one byte too many, and an unchecked register answer with a byte count of 5. A refused answer should also be checked for leaving the vector untouched. One difference exists that no caller can observe in the values: the FIFO and unchecked parsers now reserve their space before filling the vector, as the checked register parser already does.

@@ -32,36 +32,64 @@
   return p;
 }
 
-// The length as the MBAP header counts it: unit id, function code and data.
-Parsed BadLength(size_t size, size_t base, size_t want) {
-  // The subtraction is unsigned and would wrap for a frame shorter than base, which is therefore
-  // reported as 0.
-  const long got = size >= base ? static_cast<long>(size - base) : 0;
-  return Bad(Expected("length", "Länge", got, static_cast<long>(want)));
+// A frame seen from its unit id on. Offsets do not depend on the header in front: 0 is the unit
+// id, 1 the function code, 2 the first data byte. They are not tested here; comparing Length()
+// before reading is up to the caller.
+class FrameView {
+ public:
+  // The subtraction is unsigned and would wrap for a frame shorter than base, which therefore
+  // counts as length 0. bytes + base is only formed when something is read.
+  FrameView(const uint8_t* bytes, size_t size, size_t base)
+      : bytes_(bytes), base_(base), length_(size >= base ? size - base : 0) {}
+
+  // The length as the MBAP header counts it: unit id, function code and data.
+  size_t Length() const { return length_; }
+
+  uint8_t Byte(size_t offset) const { return bytes_[base_ + offset]; }
+  uint16_t Word(size_t offset) const { return GetU16(bytes_ + base_ + offset); }
+  uint8_t UnitId() const { return Byte(0); }
+  uint8_t FunctionCode() const { return Byte(1); }
+
+  // Replaces the contents of out with the count registers that start at offset.
+  void CopyWords(size_t offset, size_t count, std::vector<uint16_t>& out) const {
+    out.clear();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(Word(offset + 2 * i));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t base_;
+  size_t length_;
+};
+
+Parsed BadLength(const FrameView& answer, size_t want) {
+  return Bad(Expected("length", "Länge", static_cast<long>(answer.Length()),
+                      static_cast<long>(want)));
 }
 
 // An exception answer: function code with bit 7 set and the code, nothing more. True when the
 // answer is one (parsed is then set).
-bool CheckException(const uint8_t* r, size_t size, size_t base, Parsed& parsed) {
-  // The size test has to come first, as it makes sure r[base + 1] exists.
-  if (size < base + 2 || !(r[base + 1] & 0x80)) return false;
-  // Bit 7 already rules out a data answer, so a wrong size still returns true and stops the
+bool CheckException(const FrameView& answer, Parsed& parsed) {
+  // The length test has to come first, as it makes sure there is a function code.
+  if (answer.Length() < 2 || !(answer.FunctionCode() & 0x80)) return false;
+  // Bit 7 already rules out a data answer, so a wrong length still returns true and stops the
   // caller, with parsed left Malformed.
-  if (size != base + 3) {
-    parsed = BadLength(size, base, 3);
+  if (answer.Length() != 3) {
+    parsed = BadLength(answer, 3);
     return true;
   }
-  parsed = {ResponseKind::Exception, r[base + 2], {}};
+  parsed = {ResponseKind::Exception, answer.Byte(2), {}};
   return true;
 }
 
-// Byte count at base + 2 and exactly that many bytes after it.
-bool CheckByteCount(const uint8_t* r, size_t size, size_t base, size_t want, Parsed& parsed) {
-  if (size < base + 3) {
-    parsed = BadLength(size, base, 3 + want);
+// Byte count at offset 2 and exactly that many bytes after it.
+bool CheckByteCount(const FrameView& answer, size_t want, Parsed& parsed) {
+  if (answer.Length() < 3) {
+    parsed = BadLength(answer, 3 + want);
     return false;
   }
-  const size_t byteCount = r[base + 2];
+  const size_t byteCount = answer.Byte(2);
   // Compared before the total size, so a wrong count is reported as such and not as a wrong
   // length.
   if (byteCount != want) {
@@ -69,10 +97,10 @@
                           static_cast<long>(want)));
     return false;
   }
-  // Surplus bytes are refused like missing ones: two registers mean count 4 and a size of exactly
-  // base + 7.
-  if (size != base + 3 + want) {
-    parsed = BadLength(size, base, 3 + want);
+  // Surplus bytes are refused like missing ones: two registers mean count 4 and a length of
+  // exactly 7.
+  if (answer.Length() != 3 + want) {
+    parsed = BadLength(answer, 3 + want);
     return false;
   }
   return true;
@@ -86,40 +114,39 @@
 
 Parsed ParseRegisterResponse(const uint8_t* r, size_t size, size_t base, uint16_t quantity,
                              std::vector<uint16_t>& out) {
-  Parsed parsed;
-  if (CheckException(r, size, base, parsed)) return parsed;
+  const FrameView answer(r, size, base);
+  Parsed parsed;
+  if (CheckException(answer, parsed)) return parsed;
   // The count in the answer is a single byte, so a quantity above 127 can never match.
-  if (!CheckByteCount(r, size, base, 2 * static_cast<size_t>(quantity), parsed)) return parsed;
-  out.clear();
-  out.reserve(quantity);
-  for (size_t i = 0; i < quantity; ++i) out.push_back(GetU16(r + base + 3 + 2 * i));
+  if (!CheckByteCount(answer, 2 * static_cast<size_t>(quantity), parsed)) return parsed;
+  answer.CopyWords(3, quantity, out);
   return Ok();
 }
 
 Parsed ParseBitResponse(const uint8_t* r, size_t size, size_t base, uint16_t quantity,
                         std::vector<bool>& out) {
-  Parsed parsed;
-  if (CheckException(r, size, base, parsed)) return parsed;
-  if (!CheckByteCount(r, size, base, (static_cast<size_t>(quantity) + 7) / 8, parsed)) {
-    return parsed;
-  }
+  const FrameView answer(r, size, base);
+  Parsed parsed;
+  if (CheckException(answer, parsed)) return parsed;
+  if (!CheckByteCount(answer, (static_cast<size_t>(quantity) + 7) / 8, parsed)) return parsed;
   out.assign(quantity, false);
-  const uint8_t* data = r + base + 3;
-  // Item 9 is bit 1 of data[1]. CheckByteCount has already made sure that byte is there.
-  for (size_t i = 0; i < quantity; ++i) out[i] = (data[i / 8] >> (i % 8)) & 1;
+  // Item 9 is bit 1 of the second data byte, at offset 4. CheckByteCount has already made sure
+  // that byte is there.
+  for (size_t i = 0; i < quantity; ++i) out[i] = (answer.Byte(3 + i / 8) >> (i % 8)) & 1;
   return Ok();
 }
 
 Parsed ParseWriteResponse(const uint8_t* r, size_t size, size_t base, const uint8_t* requestData) {
-  Parsed parsed;
-  if (CheckException(r, size, base, parsed)) return parsed;
-  if (size != base + 6) return BadLength(size, base, 6);
-  const uint8_t fc = r[base + 1];
-  const uint16_t address = GetU16(r + base + 2);
+  const FrameView answer(r, size, base);
+  Parsed parsed;
+  if (CheckException(answer, parsed)) return parsed;
+  if (answer.Length() != 6) return BadLength(answer, 6);
+  const uint8_t fc = answer.FunctionCode();
+  const uint16_t address = answer.Word(2);
   // requestData starts right after the function code and must hold at least four bytes.
   const uint16_t wantAddress = GetU16(requestData);
   if (address != wantAddress) return Bad(Expected("address", "Adresse", address, wantAddress));
-  const uint16_t field = GetU16(r + base + 4);
+  const uint16_t field = answer.Word(4);
   const uint16_t wantField = GetU16(requestData + 2);
   if (field != wantField) {
     // Only the wording depends on the function: the second field is the written value for single
@@ -131,47 +158,47 @@
 }
 
 Parsed ParseFifoResponse(const uint8_t* r, size_t size, size_t base, std::vector<uint16_t>& out) {
-  Parsed parsed;
-  if (CheckException(r, size, base, parsed)) return parsed;
-  if (size < base + 6) return BadLength(size, base, 6);
-  const size_t byteCount = GetU16(r + base + 2);
-  const size_t fifoCount = GetU16(r + base + 4);
+  const FrameView answer(r, size, base);
+  Parsed parsed;
+  if (CheckException(answer, parsed)) return parsed;
+  if (answer.Length() < 6) return BadLength(answer, 6);
+  const size_t byteCount = answer.Word(2);
+  const size_t fifoCount = answer.Word(4);
   if (fifoCount > 31)
     return Bad(Expected("FIFO count", "FIFO-Anzahl", static_cast<long>(fifoCount), 31));
-  // The byte count includes the FIFO count itself: three registers give 8, and a size of base +
-  // 12. An empty queue gives 2 and is valid.
+  // The byte count includes the FIFO count itself: three registers give 8, and a length of 12.
+  // An empty queue gives 2 and is valid.
   if (byteCount != 2 + 2 * fifoCount) {
     return Bad(Expected("byte count", "Byteanzahl", static_cast<long>(byteCount),
                         static_cast<long>(2 + 2 * fifoCount)));
   }
-  if (size != base + 4 + byteCount) return BadLength(size, base, 4 + byteCount);
-  out.clear();
-  for (size_t i = 0; i < fifoCount; ++i) out.push_back(GetU16(r + base + 6 + 2 * i));
+  if (answer.Length() != 4 + byteCount) return BadLength(answer, 4 + byteCount);
+  answer.CopyWords(6, fifoCount, out);
   return Ok();
 }
 
 Parsed ParseRegisterResponse(const uint8_t* r, size_t size, size_t base,
                              std::vector<uint16_t>& out) {
+  const FrameView answer(r, size, base);
   Parsed parsed;
   // Too short an answer comes back as Malformed with no problem text, unlike in the checked form.
-  if (size < base + 2) return parsed;
-  if (CheckException(r, size, base, parsed)) return parsed;
-  if (size < base + 3) return parsed;
-  const size_t byteCount = r[base + 2];
+  if (answer.Length() < 2) return parsed;
+  if (CheckException(answer, parsed)) return parsed;
+  if (answer.Length() < 3) return parsed;
+  const size_t byteCount = answer.Byte(2);
   // Bytes beyond the announced count are tolerated here.
-  if (size < base + 3 + byteCount) return parsed;
-  out.clear();
-  // Writing i + 1 < byteCount skips an odd last byte, so 5 bytes give two registers, and it avoids
-  // the wrap that byteCount - 1 would have at 0.
-  for (size_t i = 0; i + 1 < byteCount; i += 2) out.push_back(GetU16(r + base + 3 + i));
+  if (answer.Length() < 3 + byteCount) return parsed;
+  // The division drops an odd last byte, so 5 bytes give two registers.
+  answer.CopyWords(3, byteCount / 2, out);
   return Ok();
 }
 
 Parsed ParseWriteResponse(const uint8_t* r, size_t size, size_t base) {
   // Starts from Ok, and only CheckException can change that; address and value are not compared.
   Parsed parsed = Ok();
-  if (size < base + 2) return parsed;
-  CheckException(r, size, base, parsed);
+  const FrameView answer(r, size, base);
+  if (answer.Length() < 2) return parsed;
+  CheckException(answer, parsed);
   return parsed;
 }
 
@@ -196,9 +223,11 @@
       return m;
     }
   }
-  if (answer.size() < b + 2) return m;  // too short to tell: the shape check says so
-  const uint8_t fc = answer[b + 1];
-  const uint8_t wantFc = request[b + 1];
+  const FrameView got(answer.data(), answer.size(), b);
+  const FrameView want(request.data(), request.size(), b);
+  if (got.Length() < 2) return m;  // too short to tell: the shape check says so
+  const uint8_t fc = got.FunctionCode();
+  const uint8_t wantFc = want.FunctionCode();
   // A request with 0x03 accepts 0x03 or its exception form 0x83.
   if (fc != wantFc && fc != (wantFc | 0x80)) {
     m.take = false;
@@ -206,8 +235,8 @@
                 Tr(", expected ", ", erwartet ") + Hex2(wantFc);
     return m;
   }
-  if (answer[b] != request[b]) {
-    m.problem = Expected("unit id", "Unit-ID", answer[b], request[b]);
+  if (got.UnitId() != want.UnitId()) {
+    m.problem = Expected("unit id", "Unit-ID", got.UnitId(), want.UnitId());
     // With a transaction id the frame has already been tied to the request, so a different unit id
     // is only noted. Without one, the unit id is what tells devices apart.
     if (framing.hasTransactionId) {
